Three CandidatesSpaceDescriptor methods, get_tree_desc, _get_size and compute_cumul_left_tree_size, go through local functions that only forward to space_steps, while _build_tree_desc is bound directly. Bind the three the same way, so readers needn't check the forwarders for extra logic. Python behaviour must not change.

CSD_get_tree_desc, CSD__get_size and CSD_compute_cumul_left_tree_size each consist of one return statement that passes the arguments on to space_steps::tree_desc, space_steps::size and space_steps::cumul_tree. They add no check, conversion or default. In the same registration chain, _build_tree_desc already takes &space_steps::build_tree_desc as its body. The two styles suggest a difference that does not exist, and a reader has to open each forwarder to find that out. The comment above the registration also credits only the underscore methods with a direct binding, although _get_size goes through a forwarder today.

I bind the three space_steps functions directly. Wrapping _build_tree_desc in a forwarder as well would be equally consistent, but it would add code that does nothing. ClassBuilder::method accepts a plain function pointer whose parameters are py::object, and the declarations of tree_desc, size and cumul_tree have exactly that form. None of the three is overloaded in its header, so taking the address is unambiguous. get_size and get_candidate keep their own bodies, because they try space_native first.

The one thing to get right is arity, since make_function raises a RuntimeError at import when the body's parameter count disagrees with the parameter string. tree_desc and size take one parameter, matching "self", and cumul_tree takes two, matching "self, tree". The method names, parameter strings and docstrings stay as they are, so signatures and help texts do not move. The remark that these methods never use the cached native tree is still worth having, so it moves to the comment above the registration, which now names the methods that are not bound directly.

For a space with dimensions [1, 2] and [2, 3], _get_size() returns whatever space_steps::size(self) returns, both now and afterwards; going by the class docstring that is probably 3, for (1, 2), (1, 3) and (2, 3). Likewise, compute_cumul_left_tree_size(tree) yields the result of space_steps::cumul_tree(self, tree) in both cases. A test should pin that _get_size() agrees with get_size() on such a space, and that entry () of the cumulative table built from get_tree_desc() carries the same size in its second element.

@@ -67,13 +67,6 @@
     return c ? c : space_steps::candidate(self, index);
 }
 
-// These entry points always use the Python-level building blocks, never the cached native tree.
-py::object CSD_get_tree_desc(py::object self) { return space_steps::tree_desc(self); }
-py::object CSD__get_size(py::object self) { return space_steps::size(self); }
-py::object CSD_compute_cumul_left_tree_size(py::object self, py::object tree) {
-    return space_steps::cumul_tree(self, tree);
-}
-
 }  // namespace
 
 void register_AbstractCandidatesSpaceDescriptor(py::module_& m) {
@@ -97,8 +90,9 @@
         .finish();
 }
 
-// The underscore methods are bound straight to space_steps functions, so the fallback path can
-// also be reached directly from Python.
+// Apart from __init__, get_size, add_dimension_spec and get_candidate, the methods are bound
+// straight to space_steps functions. Those always use the Python-level building blocks, never the
+// cached native tree, so the fallback path can also be reached directly from Python.
 void register_CandidatesSpaceDescriptor(py::module_& m) {
     ClassBuilder(m, "CandidatesSpaceDescriptor", py::make_tuple(m.attr("AbstractCandidatesSpaceDescriptor")),
                  "The tuples of distinct column ids, one per dimension, counted and indexed through a tree of blocks.")
@@ -106,15 +100,15 @@
                 "An empty space; add one dimension per argument with add_dimension_spec.")
         .method("get_size", "self", &CSD_get_size,
                 "Number of candidates; 0 without dimensions or with an empty first dimension.")
-        .method("_get_size", "self", &CSD__get_size,
+        .method("_get_size", "self", &space_steps::size,
                 "Number of candidates, from a freshly built tree and cumulative table.")
         .method("add_dimension_spec", "self, matching_colids", &CSD_add_dimension_spec,
                 "Append a dimension: the list of column ids allowed for the next argument.")
-        .method("get_tree_desc", "self", &CSD_get_tree_desc,
+        .method("get_tree_desc", "self", &space_steps::tree_desc,
                 "The description tree: node id -> (subset size, current_size, colids_on_path, seq_subset_size).")
         .method("_build_tree_desc", "self, arg_index, colids_on_path, current_tree, current_node_id",
                 &space_steps::build_tree_desc, "Add the nodes of dimension arg_index below current_node_id, and beneath.")
-        .method("compute_cumul_left_tree_size", "self, tree", &CSD_compute_cumul_left_tree_size,
+        .method("compute_cumul_left_tree_size", "self, tree", &space_steps::cumul_tree,
                 "The cumulative table: node id -> (left_cumul, subtree_size), () for the whole space.")
         .method("_compute_cumul_left_tree_size",
                 "self, tree_desc, current_node_id, current_cumul_tree, current_cumul",
